The driver operations that need a content hash can go on with a value that is not a usable hash. A negative "contentHash" is accepted and silently becomes a huge positive number. When "text" is given and the analysis returns a result that reports no success, its hash is used anyway. The later query then answers for the wrong thing instead of showing the mistake. Refuse a negative "contentHash" as an out-of-range argument, and report an unsuccessful analysis as an error. Analysis errors should also include the message that came with them, if any. Valid hashes, including the largest, must keep working.

contentHashFromArguments has two sources for its answer. Without "text" it takes the raw "contentHash" value, checks is_number_integer and returns get<uint64_t>. With "text" it runs highlightFromArguments, throws if the outcome holds a MarkdownHighlightFailure, and otherwise returns contentsHash() of the result. Both paths can return a number that is no usable hash.

On the first path, is_number_integer is true for signed and unsigned JSON integers alike, and get<uint64_t> is a plain conversion. For {"contentHash": -1} the present lines therefore return 18446744073709551615. offsetArgument, just above, refuses exactly this kind of wrap for selection offsets and says so in its comment, so the hash is the odd one out.

On the second path, the check covers only one of the two ways an analysis can go wrong. A MarkdownHighlightFailure means that the shared-buffer steps gave no result. A MarkdownHighlightResult, however, has its own success() and error(), so a well-formed result can still say that the analysis did not succeed. The present lines never ask. If a result has success() false, error() "bad input" and a contentsHash of 0, the function returns 0 as if all were well, although the header promises that it throws when the analysis fails.

The consequence is quiet, which makes it worth fixing. The interface documents getCursorContext as empty when the hash is not the latest analysis's, so a wrapped or meaningless hash probably produces an empty list of ancestor tags. To the person at the command line, that looks like a position with no enclosing nodes. An error at the point where the hash is obtained is much easier to understand.

For the sign check I cannot copy offsetArgument as it stands, because it reads the value through optionalInteger as int64_t. Hashes use the full uint64_t range, and those above INT64_MAX do not fit a signed value. A plain get<int64_t>() < 0 would turn 18446744073709551615 into -1 and refuse a legitimate hash. The JSON library stores such numbers as unsigned, so I test is_number_unsigned first and look at the sign only for the rest. A non-negative number that happens to be stored as signed still passes.

With that rule, -1 raises an ArgumentError saying that argument "contentHash" is out of range, in the same words that offsetArgument uses. Both 18446744073709551615 and 0 are returned unchanged. A string or a fraction still meets the existing "must be an integer" error, and a missing key is still left to raw. I put the reading into a small helper beside offsetArgument, since both do the same job for different ranges, and contentHashFromArguments then only has to choose between its two sources.

For the analysis I test success() rather than the presence of error(). The flag is the result's own statement, while the error text is optional and could be absent on an unsuccessful result. Treating a hash of 0 as invalid would be another option, but nothing says that 0 is reserved, so that would be a guess. I also keep the check out of highlightFromArguments: the highlight operation passes its outcome directly to toJson, and someone inspecting an unsuccessful analysis should still get the full JSON with its success and error keys.

The error text needs some care too. Today the exception names only the reason from markdownHighlightFailureReason and drops failure->message, which may hold the only useful detail. If I add the error text for unsuccessful results and leave the failure case as it is, the two would report unevenly. One helper therefore builds both errors: the existing prefix "the analysis failed: ", then the reason, then the detail after another colon when it is present and not empty. A failure without a message keeps its present text exactly. The unsuccessful result above gives "the analysis failed: the core reports no success: bad input".

The exception types keep their meaning. A negative hash is a mistake in the arguments, so it is an ArgumentError. An unsuccessful analysis started from well-formed arguments, so it stays a plain std::runtime_error like the existing failure. Precedence also stays: when "text" is present, "contentHash" is not read, so a negative value beside a text is not reported by this function. The comment that says raw throws for the missing key has to name the helper now, and the opening comment should say that a result can itself be unsuccessful.

Tests should pin down -1 as an ArgumentError, and 0, 9223372036854775808 and 18446744073709551615 as unchanged values, because the last two would catch a careless signed comparison. With a fake CoreLibApi that writes a result whose success is false, the function should throw, with the error text included when there is one. A failure with a message should end in that message, a failure without one should keep the short text, and a successful result should still give its contentsHash.

@@ -1,14 +1,18 @@
 /*
  * Turns the results of the Markdown operations into JSON and runs the analysis for operations that
  * get their text as an argument. highlightFromArguments does the analysis, and
- * contentHashFromArguments builds on it to obtain the hash that later queries need. An outcome is
- * either a failure or a result, and toJson writes a different set of keys for each.
+ * contentHashFromArguments builds on it to obtain the hash that later queries need; it throws when
+ * the argument or the analysis gives none. An outcome is either a failure or a result, and toJson
+ * writes a different set of keys for each. A result can itself report that the analysis did not
+ * succeed: toJson writes that down, while contentHashFromArguments refuses it.
  */
 #include "driver_markdown_values.h"
 
 #include "schema/md_highlight_generated.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vesko_call {
 
@@ -133,6 +137,33 @@
     return static_cast<uint32_t>(value);
 }
 
+// Reads the hash of an earlier analysis; raw throws when the argument is missing.
+uint64_t contentHashArgument(const DriverArguments& args)
+{
+    const Json& hash = args.raw("contentHash");
+    if (!hash.is_number_integer()) {
+        throw ArgumentError("argument \"contentHash\" must be an integer");
+    }
+    // Hashes use all 64 bits, so one above INT64_MAX would look negative when read as signed. JSON
+    // holds such a number as unsigned; only a number held as signed can really be negative.
+    if (!hash.is_number_unsigned() && hash.get<int64_t>() < 0) {
+        throw ArgumentError("argument \"contentHash\" is out of range");
+    }
+    return hash.get<uint64_t>();
+}
+
+// The error for an analysis that gave no usable hash: the reason, then the detail if there is one.
+// A plain runtime error and not an ArgumentError, because the arguments were well formed and the
+// analysis is what failed.
+std::runtime_error analysisError(const std::string& reason, const std::optional<QString>& detail)
+{
+    std::string text = "the analysis failed: " + reason;
+    if (detail && !detail->isEmpty()) {
+        text += ": " + detail->toStdString();
+    }
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 cb::MarkdownHighlightOutcome highlightFromArguments(cb::CoreLibApi& api, const DriverArguments& args)
@@ -145,23 +176,23 @@
 
 uint64_t contentHashFromArguments(cb::CoreLibApi& api, const DriverArguments& args)
 {
-    // Text wins when both keys are given; contentHash is then not read. With neither, raw throws
-    // for the missing contentHash.
+    // Text wins when both keys are given; contentHash is then not read. With neither,
+    // contentHashArgument throws for the missing contentHash.
     if (!args.has("text")) {
-        const Json& hash = args.raw("contentHash");
-        if (!hash.is_number_integer()) {
-            throw ArgumentError("argument \"contentHash\" must be an integer");
-        }
-        return hash.get<uint64_t>();
+        return contentHashArgument(args);
     }
     const cb::MarkdownHighlightOutcome outcome = highlightFromArguments(api, args);
     if (const auto* failure = std::get_if<cb::MarkdownHighlightFailure>(&outcome)) {
-        // A plain runtime error and not an ArgumentError, because the arguments were well formed
-        // and the analysis is what failed.
-        throw std::runtime_error("the analysis failed: " +
-                                 cb::markdownHighlightFailureReason(failure->kind).toStdString());
+        throw analysisError(cb::markdownHighlightFailureReason(failure->kind).toStdString(),
+                            failure->message);
     }
-    return std::get<cb::MarkdownHighlightResult>(outcome).contentsHash();
+    const auto& result = std::get<cb::MarkdownHighlightResult>(outcome);
+    // A well-formed result can still say that the analysis did not succeed; its hash then stands
+    // for nothing a later query could ask about.
+    if (!result.success()) {
+        throw analysisError("the core reports no success", result.error());
+    }
+    return result.contentsHash();
 }
 
 } // namespace vesko_call
